When a contact id is added a second time, its handle means the newer contact, but the older one still turns up when contacts are enumerated. The FindFirst/FindNext walk then never ends: it returns to the repeated handle and starts over from the newer contact. Contacts() gives the same handle twice, FirstContact() can give the repeated handle in the older contact's place, and the GetCount service counts the unreachable contact. Enumeration should give each handle once, in the place of the contact it names, and the GetCount service should agree. Databases without repeated ids must behave as they do now.

AddContactWithId appends a contact without asking whether the id is already there. The comment beside lastPosition_ settles what a repeated id means: the handle must name the newer contact, not the older one. Look-ups follow that rule, but the functions that enumerate contacts do not. They go through contacts_ by position and turn whatever they find into a handle, even when that handle leads to a different position.

The walk suffers most. WalkNext returns position - 1 and nothing else, while the plug-in holds a handle between two calls, not a position. FindNextService therefore probably has to turn the handle back into a position through PositionOf before it calls WalkNext. For a repeated id that position is the newer contact's, so the walk jumps back towards the newest end.

Take ids 5, 9, 5 at positions 0, 1, 2. Today the walk gives 5 from position 2, 9 from position 1 and 5 from position 0. The next call passes handle 5, which resolves to position 2, so the answer is 9 again, and the caller alternates between 9 and 5 without end. With ids 5, 5 the walk gives 5 on every call. A loop that waits for a zero handle never finishes.

The other functions go wrong more quietly. For 5, 9, 5, Contacts() gives 5, 9, 5, so a caller that reads settings for each handle reads the newer contact twice and the older one not at all. The contact listing of the command line tool loops over exactly this list, so it is affected as well. FirstContact() gives the handle of the front contact, which is 5, although the settings behind that handle belong to the last contact added. GetCount answers with ContactCount(), which is 3 here.

One rule covers all of this: a contact belongs in an enumeration only when PositionOf on its own handle gives its own position back. In WalkNext I step down until that holds and return -1 when no position is left. Every position the walk returns is then one its handle resolves to, so the following call continues from the same place and the positions keep falling. For 5, 9, 5 the walk gives 5, then 9, then passes over position 0 and ends. For 5, 5 it gives 5 once and ends. WalkFirst needs no check, because the last contact added is always the newer holder of its id.

Contacts() can use the walk itself instead of repeating the condition. It collects the handles newest first and reverses them, so the result is still in the order added. For 5, 9, 5 it gives 9, 5, which puts 5 where the contact it names was added. FirstContact() applies the same check from the front and stops at the first contact that passes, so it gives 9 here. Without repeated ids the front contact passes at once, and an empty database still gives null.

For the service count I take the size of Contacts(), which makes it 2 in this example and keeps it equal to what the walk meets. It builds a vector for every call, which I accept, since a caller probably asks for the count once per run and not per contact. ContactCount() is defined inline in the class declaration and still reports the number of stored contacts, so code that uses it directly sees no difference.

The obvious alternative is to drop the older contact, or reuse its slot, when the id comes again. Erasing it would shift every later position, and both the hash index and the remembered position hold positions, so both would need repair. Reusing the slot would leave the newer contact in the older one's place in the walk, and would raise the question of what becomes of the old settings. Leaving contacts_ alone and passing over the older entry is smaller, and it keeps the present meaning of a repeated id.

The cost is one PositionOf call per step. While the ids are consecutive this is arithmetic, and otherwise it is a look-up in the hash index. That look-up probably also leaves the contact just reached as the remembered one, which is normally the contact whose settings are read next. One case keeps its present behaviour: if the id of the very contact the walk stands on is given again during the walk, its handle moves to the newest contact and the walk goes on from there. It still ends, since the positions only fall from that point.

A test should add 5, 9, 5 through AddContactWithId and bound its loop, so that a regression fails instead of hanging. It should expect the walk to give 5, 9 and zero, Contacts() to give 9, 5, FirstContact() to give 9, and the GetCount service to return 2. The pair 5, 5 is worth a second case, and so is a run with gaps but no repeats, such as 5, 6, 9, where the walk must still give 9, 6, 5.

@@ -16,7 +16,9 @@
 // CreateDatabaseServices registers and which pass their raw parameters to the host. Reads go
 // through EntryOf, which finds the list by handle and the entry by a key made of both names;
 // writes go through Put, which also tells persistence_. PositionOf serves both, by arithmetic
-// while the ids are consecutive and by a hash index otherwise.
+// while the ids are consecutive and by a hash index otherwise. The walk and the lists of contacts
+// ask it as well, and give a contact only when its handle leads back to it: an id given again
+// leaves an older contact behind that no handle names.
 Host& H() { return Host::Get(); }
 
 INT_PTR GetSetting(WPARAM w, LPARAM l) { return H().GetSettingService(w, l); }
@@ -35,7 +37,12 @@
     return reinterpret_cast<INT_PTR>(H().AddContact());
 }
 
-INT_PTR GetCount(WPARAM, LPARAM) { return H().ContactCount(); }
+INT_PTR GetCount(WPARAM, LPARAM)
+{
+    // Not ContactCount, which includes the contacts that lost their id to a newer one. The count
+    // must be the number of contacts that FindFirst and FindNext give.
+    return static_cast<INT_PTR>(H().Contacts().size());
+}
 
 INT_PTR SetSafetyMode(WPARAM w, LPARAM)
 {
@@ -69,7 +76,9 @@
     // and clears it.
     dense_ = dense_ && id == contacts_.front().id + static_cast<DWORD>(contacts_.size() - 1);
     // Forgotten, because an id given again must name the newer contact and not the older one
-    // remembered here.
+    // remembered here. The older contact stays in contacts_, since taking it out would move every
+    // position after it. No handle leads to it any more, so WalkNext, FirstContact and Contacts
+    // pass over it.
     lastPosition_ = -1;
     // Keeps AddContact's ids above those read back: after a 9 the next is 10.
     if (id >= nextId_)
@@ -145,24 +154,40 @@
     return static_cast<long>(contacts_.size()) - 1;
 }
 
-// With three contacts the walk goes 2, 1, 0 and then -1. One added meanwhile lands behind the walk
-// and is not met.
+// With three contacts the walk goes 2, 1, 0 and then -1. One added meanwhile under a new id lands
+// behind the walk and is not met.
 long Host::WalkNext(long position) const
 {
-    return position - 1;
+    // The caller comes back with a handle and not with a position. A contact whose id was given
+    // again must therefore be passed over: its handle leads to the newer contact, and the walk
+    // would start over from there. With the ids 5, 9, 5 the walk goes 2, 1 and then -1.
+    for (--position; position >= 0; --position)
+        if (PositionOf(HandleOf(contacts_[position].id)) == position)
+            return position;
+    return -1;
 }
 
 HANDLE Host::FirstContact() const
 {
-    return contacts_.empty() ? nullptr : HandleOf(contacts_.front().id);
+    // Mostly the front one. With the ids 5, 9, 5 it is 9, because 5 names the last contact.
+    const long count = static_cast<long>(contacts_.size());
+    for (long p = 0; p < count; ++p) {
+        HANDLE h = HandleOf(contacts_[p].id);
+        if (PositionOf(h) == p)
+            return h;
+    }
+    return nullptr;
 }
 
 std::vector<HANDLE> Host::Contacts() const
 {
     std::vector<HANDLE> all;
     all.reserve(contacts_.size());
-    for (const Contact& c : contacts_)
-        all.push_back(HandleOf(c.id));
+    // By the walk, so that both give the same contacts. It goes from the newest to the oldest, and
+    // the list is in the order added.
+    for (long p = WalkFirst(); p >= 0; p = WalkNext(p))
+        all.push_back(HandleOf(contacts_[p].id));
+    std::reverse(all.begin(), all.end());
     return all;
 }
 
